The desktop test of the caret spot compares the ghost text's size with the editor's glyphs at just one caret place, right behind the last letter. Predictions appear after a space, so the spot that really sizes the ghost text is not measured in any of the editors. Please have the test cover the caret behind each word and behind each space of its sample text, in every editor it starts. It should also check that these spots lie on the text's line and follow one another from left to right. The existing size tolerance must stay as strict as it is.

The test opens the sample text "HHHH HHHH " in each editor, finds a route and waits until `geometry.caretSpot(9, text)` gives a spot whose box shows more than 4 points of ink. It then builds `PredictionController::ghostFont(*spot)` and compares the height of that font's H with the ink. A `CaretSpot` describes the unit before the caret, so caret 9 means unit 8, the last H. That is the only caret place whose font is compared.

This is not the place where the font matters most. The prediction controller asks for a continuation after a space and draws the ghost text there, so in real use the unit before the caret is a blank. In the sample text that is caret 10, whose unit is the trailing space at index 9. An app answers a separate question for that unit's rectangle and attributes, and nothing in the test notices if the answer leads to another font size than the letter beside it.

The obvious obstacle is that a space has no ink. Waiting for `drawn > 4` in the box of a space would run into the time limit, so I cannot simply replace 9 by 10. The whole sample text is plain text in one font, however, so one H that is measured on screen is the right yardstick for every caret place in it. I keep the existing wait on the last H exactly as it is and reuse its `drawn` value for the other places.

I choose four places: carets 4 and 9 behind the two words, and carets 5 and 10 behind the two spaces. Caret 5 covers a space with text after it, and caret 10 covers a space at the very end of the text, which is the case closest to a real prediction. A small `CaretPlace` record holds a name and an offset, and the name goes into `SCOPED_TRACE`, so a failure tells both the editor and the caret place.

A separate test for the spaces would be the other natural form. It would have to start all the editors again and repeat the wait for the focused text and for the drawn window, and starting an office suite is the slow part of this test. Once the window is drawn and the H is measured, three more spots cost only a few reads, so I extend the existing test instead. The size comparison moves into `expectGhostAsLarge`, with the same tolerance and the same failure text, and the test calls it for each place.

The size alone does not show that the spot belongs to the right unit. If the spot at caret 10 were really the box of the last H, its font would fit perfectly, and the ghost text would still start one unit too far left. So I also check the geometry. The centre of each spot must lie to the right of the one before it, and its height on the screen must be within half an H of the measured letter's centre. Both follow from the text being a single left-to-right line, and neither assumes particular glyph widths or line heights of an editor.

Take an editor whose H is 10 points high. The tolerance is `std::max(1.5, 10 * 0.12)`, which is 1.5, so a font with an H between 8.5 and 11.5 points passes. Suppose the spot of the trailing space led to a font with an H of 5 points. With the present lines the test passes, because it never asks for caret 10. With the new lines the difference is 5 points at "behind the space at the text's end", so the comparison fails there and prints both heights.

The position check behaves similarly in the same editor. If the centre of the last H is at x = 300 and the spot at caret 10 reports that same box, the present test says nothing. The new loop has `reached` at 300 after caret 9 and requires more than 300 at caret 10, so it fails. Vertically, the allowed difference is 5 points, half of the drawn 10. That is well below a usual line's height, so a spot on a neighbouring line would probably be caught.

There are two details of the loop to get right. `spot` is reassigned for each place, so the measured letter's rectangle has to be copied before the loop begins. Each spot is also awaited with `waitForCondition` and `appReactionLimit`, as the first one is, because a busy app may leave a single read unanswered and that should not count as a wrong spot. If no spot comes within the limit, the assertion ends the test, just as the first wait does today.

The start value of `reached` is negative infinity, so the first place is accepted wherever the window lies, and this needs `<limits>`. The loop uses `place` as a plain reference and not as a structured binding, because the waiting lambda captures it and some compilers reject capturing a binding. The comment at the top of the file should name the caret places too. What still has to be checked on the test desktop is that each editor gives a rectangle with some width for the trailing space. It probably does, since the prediction feature depends on exactly that spot.

@@ -1,6 +1,7 @@
 // The caret spot in the editors people use, as the screen shows them: the font it gives (which the
 // prediction's ghost text is drawn in) is as large as the editor's own glyphs, whatever unit the
-// editor names its size in and however far its page is zoomed.
+// editor names its size in and however far its page is zoomed. That holds behind a word and behind a
+// space, which is where a prediction shows, and each spot lies at its own place on the text's line.
 #include "capture/ax_attributes.h"
 #include "inline/editor_geometry.h"
 #include "overlays/prediction_controller.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -38,6 +41,23 @@
     return top < 0 ? 0 : bottom - top + 1;
 }
 
+// A place of the caret in the sample text, named for a failure's trace.
+struct CaretPlace {
+    const char* name;
+    qint64 caret;
+};
+
+// Expects the ghost text at the spot to be as large as the editor's text, whose H is `drawn`
+// points high on the screen.
+void expectGhostAsLarge(const EditorGeometry::CaretSpot& spot, int drawn)
+{
+    const QFont font = PredictionController::ghostFont(spot);
+    const qreal ours = QFontMetricsF(font).tightBoundingRect(QStringLiteral("H")).height();
+    EXPECT_NEAR(ours, drawn, std::max(1.5, drawn * 0.12))
+        << "the editor's H is " << drawn << " points high, the spot's font's " << ours << " (" << font.family().toStdString()
+        << ", " << QFontInfo(font).pixelSize() << " px, from the editor: " << spot.font.has_value() << ", box " << spot.rect.height() << ")";
+}
+
 }  // namespace
 
 TEST(CaretSpotDesktop, TheSpotsFontIsAsLargeAsTheEditorsGlyphs)
@@ -52,6 +72,13 @@
          [](const QTemporaryDir& home, const QString& text) { return TargetApp::libreOfficeWriter(home, text); }},
     };
     const QString text = QStringLiteral("HHHH HHHH ");
+    // From left to right; a prediction shows behind a space.
+    const std::vector<CaretPlace> places{
+        {"behind the first word", 4},
+        {"behind the space between the words", 5},
+        {"behind the last word", 9},
+        {"behind the space at the text's end", 10},
+    };
     for (const auto& [name, launch] : editors) {
         SCOPED_TRACE(name);
         QTemporaryDir home;
@@ -72,7 +99,8 @@
         ASSERT_TRUE(geometry.findRoute(text, 4));
         std::optional<EditorGeometry::CaretSpot> spot;
         int drawn = 0;
-        // The spot of the last H: the editor's ink in its box, once the window is drawn.
+        // The spot of the last H: the editor's ink in its box, once the window is drawn. The text is
+        // all in one font, so this H is the measure for the spaces too, which have no ink.
         ASSERT_TRUE(waitForCondition(
             [&] {
                 spot = geometry.caretSpot(9, text);
@@ -80,10 +108,21 @@
                 return drawn > 4;
             },
             appReactionLimit));
-        const QFont font = PredictionController::ghostFont(*spot);
-        const qreal ours = QFontMetricsF(font).tightBoundingRect(QStringLiteral("H")).height();
-        EXPECT_NEAR(ours, drawn, std::max(1.5, drawn * 0.12))
-            << "the editor's H is " << drawn << " points high, the spot's font's " << ours << " (" << font.family().toStdString()
-            << ", " << QFontInfo(font).pixelSize() << " px, from the editor: " << spot->font.has_value() << ", box " << spot->rect.height() << ")";
+        const QRectF letter = spot->rect;
+        qreal reached = -std::numeric_limits<qreal>::infinity();
+        for (const CaretPlace& place : places) {
+            SCOPED_TRACE(place.name);
+            ASSERT_TRUE(waitForCondition(
+                [&] {
+                    spot = geometry.caretSpot(place.caret, text);
+                    return spot.has_value();
+                },
+                appReactionLimit));
+            expectGhostAsLarge(*spot, drawn);
+            // The spot is its own unit's: right of the one before, on the letter's line.
+            EXPECT_GT(spot->rect.center().x(), reached);
+            EXPECT_NEAR(spot->rect.center().y(), letter.center().y(), drawn / 2.0);
+            reached = spot->rect.center().x();
+        }
     }
 }
